When the swap interval cannot be set, the frame loop falls back to a fixed 16 ms frame. That is about 62 frames a second whatever the display shows, and every late wake-up is lost for good. A run with vsync also counts on the swap to hold it, even while the window is minimised or hidden, when a swap may return at once and the loop can spin.

In both cases, frames should come at the display's refresh rate on average, or at 60 when it is unknown. A run that has ended should not wait after its last frame. Fixed-step runs, web pages and games that turned vsync off stay unpaced.

The present pacing is one constant and four lines. `PACED_FRAME_MS` is 16, and after the swap `Loop::step` works out how many milliseconds the frame has taken and sleeps for the rest of the 16. This happens only when `paced` is true, and the constructor decides that once: real-time step, not a browser, vsync wanted by the settings, and `sdlutils::vsyncEnabled()` false.

The first weakness is the rate. Sixteen milliseconds a frame is 62.5 frames a second, which is not 60. On a 60 Hz display, two or three frames a second are therefore made and never shown properly. On a 144 Hz display the fallback gives less than half of what a working swap interval would give. The pacing exists to replace the swap interval, so it should aim at the rate the swap interval would have produced.

The second weakness is that each frame is measured only against its own start. If `SDL_Delay` wakes a millisecond late, the next frame starts a millisecond late and takes its 16 ms from there. Nothing pays that time back, so the real rate depends on how well the system sleeps. `SDL_GetTicks` also counts whole milliseconds, which cannot express a period of 16.67 ms at all.

The third weakness is that `paced` is fixed for the whole run. With a swap interval set it stays false, and the loop relies on `SDL_GL_SwapWindow` to block. While a window is minimised or hidden, a driver may let the swap return immediately, because there is no picture to synchronise with. The loop then has nothing left to slow it down, and a game in the background can keep a whole core busy. That depends on the driver, so I treat it as something that can happen rather than something that always does.

Simply changing 16 to 17 does not help, because 17 ms is about 58.8 frames a second and the drift remains. Spinning on the performance counter until the exact moment would be precise, but it burns the processor time that pacing is meant to save. I prefer a schedule of due times. Each frame moves the due time on by one period of the display, and the loop sleeps for the whole milliseconds left until then. A sleep that is too short or too long shifts one frame, and the next sleep corrects it, because the due time does not depend on when the loop woke up.

This schedule has to survive from frame to frame. The `Loop` struct is declared in the header, and I want to leave that interface alone, so the state goes into a small `Pacer` class with one instance in the anonymous namespace, beside `batchMatrix`, which already persists in the same way. The constructor calls `pacer.stop()`, so a new `Loop` never inherits the due time of an earlier one.

The period comes from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. If either call fails, or the mode's refresh rate is 0 or 1, the rate is 60. I include 1 because a driver may use either value to mean its default rate, and one frame a second would be a terrible result of taking it literally. I ask on every wait instead of once, so a window dragged to another monitor gets that monitor's rate. Both calls should be cheap next to drawing a frame.

Take a 60 Hz display, no swap interval, a nanosecond counter and a frame that takes 4 ms. Today the loop sleeps 12 ms each time, and with perfect sleeps the frames start at 0, 16, 32 and 48 ms. With the schedule, the first due time is about 16.67 ms, so the first sleep is 12 ms and the second frame starts at 16. The next due time is about 33.33 ms. That frame is done at 20, so the sleep is 13 ms and the third frame starts at 33. The starts stay within a millisecond of the 60 Hz grid, and the average is 60.

On a 144 Hz display with 2 ms of work, the present code sleeps 14 ms and stays at 62.5 frames a second. With the schedule the first due time is about 6.94 ms, the sleep is 4 ms, and the second frame starts at 6. The loop then follows the display instead of a constant.

Slow frames need care, since a plain schedule would answer a long stall with a burst of frames until it had caught up. If the loop is late by no more than one period, I keep the due time, and the following frames make up the difference. If it is later than that, the due time becomes the present moment and the rest is dropped. A 500 ms stall therefore costs its own time and no rush of frames afterwards. When every frame is slower than the display, the loop never sleeps, which is also right.

The decision whether to pace belongs at the end of each step, because events handled during the frame can minimise or restore the window. The conditions that rule pacing out for a whole run move into `heldToRate`: a fixed step, a browser, or settings with vsync off. The constructor adds the missing swap interval to get `paced`, and `step` also paces when `heldToRate` is true and the window is minimised or hidden. In any other frame it stops the pacer, so a window minimised again an hour later starts a fresh schedule. If the swap does block for a hidden window, most of the period has already passed by then, and little or no sleep is added.

One small thing follows from touching the end of `step`. Today a paced run sleeps after its last frame even though `quit` is already set. Returning false straight after the swap avoids that pointless delay, and the screenshot is unaffected because it is written before the swap. The return value keeps its meaning for the caller in start-up, which passes it to `platform::runFrames`.

The time step still comes from `SDL_GetTicks`, so `update` receives whole milliseconds as before, only with values that follow the new pace. The existing frame loop tests call `runFrame` directly, and it contains no pacing. A test of this should drive `Loop::step` without a swap interval and check that many frames take about their number divided by the display's rate, with a generous tolerance. It should also pin down that a fixed-step run and a run with vsync turned off never sleep, and that the step which sets `quit` returns false without waiting.

@@ -1,4 +1,5 @@
-// One frame and the loop around it.
+// One frame and the loop around it, with the pacing that stands in for the
+// swap interval where the swap does not hold the loop.
 #include "host/frameloop.h"
 
 #include <cstdio>
@@ -29,12 +30,64 @@
 bool quitOnEscape = true;
 
 namespace {
-// Pacing when the swap interval does not: about 60 frames a second.
-const Uint32 PACED_FRAME_MS = 16;
+// The paced rate, in frames a second, when the display does not tell its own.
+const int DEFAULT_FRAME_RATE = 60;
+
+// The refresh rate of the display the window is on.
+int displayRate() {
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return DEFAULT_FRAME_RATE;
+  // A driver may give 0 or 1 to mean its default rate.
+  return mode.refresh_rate > 1 ? mode.refresh_rate : DEFAULT_FRAME_RATE;
+}
+
+// Whether the run's frames are to be held to the display's rate, by the swap
+// or by the pacer. A game that turned vsync off wants its frames as fast as
+// they come; a page's frames are paced by the browser.
+bool heldToRate(bool fixedStep) {
+  return !fixedStep && !platform::browser() && sdlutils::settings().vsync;
+}
+
+// Whether the window shows nothing: its swaps may then return at once, swap
+// interval or not.
+bool windowOffScreen() {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Holds the loop to the display's rate. Frames are due one period apart
+// whenever the loop really woke, so a sleep that was too long or too short
+// (sleeps are whole milliseconds) is made up for by the next one.
+class Pacer {
+ public:
+  // Forgets the due time: the next wait starts a new schedule.
+  void stop() { due_ = 0; }
+  // After a frame's swap: sleeps until the next frame is due. `started` is
+  // the performance counter at the frame's start.
+  void wait(Uint64 started) {
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 period = second / static_cast<Uint64>(displayRate());
+    if (due_ == 0) due_ = started;
+    due_ += period;
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / second));
+    } else if (now - due_ > period) {
+      // More than a frame late: dropped, or a burst of frames would follow.
+      due_ = now;
+    }
+  }
+
+ private:
+  Uint64 due_ = 0;  // performance counter; 0: no schedule
+};
 
 // Emptied at the start of every frame, never freed: its lists keep their
 // batches and vertex memory for the next frame.
 BatchMatrix batchMatrix;
+
+// The schedule of the running loop; each new Loop starts it afresh.
+Pacer pacer;
 }  // namespace
 
 void runFrame(lua_State* L, Uint32 dt) {
@@ -89,16 +142,17 @@
   // where nodefields::changes() says.
   cameras::setRemembering(true);
   fixedStep = options.fixedDtMs >= 0;
-  // A game that turned vsync off wants its frames as fast as they come; a
-  // page's frames are paced by the browser.
-  paced = !fixedStep && !platform::browser() && !sdlutils::vsyncEnabled() &&
-          sdlutils::settings().vsync;
+  // Without a swap interval every frame is paced here; with one, only those
+  // of a window off the screen (see step).
+  paced = heldToRate(fixedStep) && !sdlutils::vsyncEnabled();
+  pacer.stop();
 }
 
 bool Loop::step() {
   if (quit) return false;
   if (options.frames > 0 && frame >= options.frames) quit = 1;
   ++frame;
+  Uint64 started = SDL_GetPerformanceCounter();
   Uint32 now = SDL_GetTicks();
   Uint32 dt = fixedStep ? static_cast<Uint32>(options.fixedDtMs) : now - lastFrame;
   lastFrame = now;
@@ -109,11 +163,15 @@
 
   if (quit && !options.screenshot.empty()) shot = screenshot::writeWindow(options.screenshot);
   SDL_GL_SwapWindow(window);
-  if (paced) {
-    Uint32 spent = SDL_GetTicks() - now;
-    if (spent < PACED_FRAME_MS) SDL_Delay(PACED_FRAME_MS - spent);
-  }
-  return !quit;
+  if (quit) return false;
+
+  // Asked every frame: the frame's events may have minimised or restored the
+  // window.
+  if (paced || (heldToRate(fixedStep) && windowOffScreen()))
+    pacer.wait(started);
+  else
+    pacer.stop();
+  return true;
 }
 
 void Loop::end() const {
